A recent-file entry in the menu shows its path in full, however long it is. A file deep in nested folders can make the menu wider than the screen, and then the file name at the end of the path may not be seen. Long paths should be shortened in the menu to fit the screen, keeping the file name readable where possible. Paths that fit should look as they do today, and a shortened entry should still open the same file.

UpdateRecentFileItems builds each entry's text from DisplayPath(names[i]), doubles the ampersands and puts "&%1 " in front. Nothing between those steps considers how wide the result is. A menu sizes itself to its widest item, so one very long path stretches the whole menu. Once the menu is wider than the screen, some of the text falls outside it, and the end of the path is the part most likely to be lost. That end is the file name, which is what the user is looking for.

The limit should be in pixels, because a character count says little about width in a proportional font. I take the menu's own fontMetrics and three quarters of the available width of the screen the window is on. The remaining quarter leaves space for the number, the item's margins and the menu's position. Calling elidedText with ElideMiddle on the whole path would be simpler, but with a short folder part and a fairly long name it can cut into the name. I therefore measure the name first, with its leading slash, and elide only the folder part into the space left over. If the name leaves less than a quarter of the limit, there is too little space for a useful folder, so the whole path is elided in the middle. A very long name then loses some of its own characters but still ends with its extension.

Order matters here. The shortening has to come before the ampersands are doubled, otherwise the doubled characters would be measured twice and an elision could split a pair, leaving a stray mnemonic. The command id still comes from the index i and not from the text, so the shortened text cannot change which entry is run. If the window has no screen, the limit becomes QWIDGETSIZE_MAX and paths in practice stay whole. Two long paths with the same file name may end up looking alike when their folders differ only in the elided middle; their numbers and order still tell them apart.

Take a screen with 1920 available pixels, so the limit is 1440, and assume for simplicity that every character is 8 pixels wide. A 300-character path ending in "/notes.txt" measures 2400 pixels, and today the entry is at least that wide. With the limit, "/notes.txt" takes 80 pixels, the folder part is elided to at most 1360, and the entry still ends in "/notes.txt". The path "/home/a&b/x" is far below the limit, so as the first entry it reads "&1 /home/a&&b/x" both before and after.

A test should pin down that a short path's text is exactly what it is now, and that a path wider than the limit yields a text within it that still ends with the file name. It should also check that a long path containing ampersands has them doubled, and that triggering a shortened entry runs the command for its own index. The expected width should be computed from the menu's metrics and the screen, since fonts differ between machines.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -74,6 +75,26 @@
     // Qt shows "[*][*]" as a literal "[*]", so a document named "a[*]" keeps its brackets instead
     // of gaining a modified marker.
     return title.replace("[*]", "[*][*]");
+}
+
+// The widest a recent file's path may show, in pixels: three quarters of the free width of
+// the window's screen, which leaves space for the entry's number and the menu's margins.
+int RecentPathWidth(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// The path cut to maxWidth pixels with an ellipsis; a path that fits stays as it is.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth) return path;
+    // The file name, with the slash before it, is kept whole and the folder gives way.
+    const QString name = path.mid(path.lastIndexOf('/'));
+    const int folderWidth = maxWidth - metrics.horizontalAdvance(name);
+    // A name that leaves the folder less than a quarter of the width is cut as well.
+    if (folderWidth < maxWidth / 4) return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderWidth) + name;
 }
 
 }  // namespace
@@ -251,11 +272,14 @@
     m_recentPlaceholder->setVisible(names.isEmpty());
     m_recentPlaceholder->setEnabled(!names.isEmpty() && IsCommandEnabled(ID_FILE_MRU_FILE1));
     auto* menu = qobject_cast<QMenu*>(m_recentPlaceholder->parent());
+    const int maxWidth = RecentPathWidth(m_window);
     for (int i = 0; i < names.size(); ++i) {
         // Entry i gets command ID_FILE_MRU_FILE1 + i, so the third name runs ID_FILE_MRU_FILE1 + 2
         // and has mnemonic &3.
         const UINT command = static_cast<UINT>(ID_FILE_MRU_FILE1 + i);
-        QString text = DisplayPath(names[i]);
+        // Shortened before the ampersands are doubled, so the width is that of the text as shown
+        // and no doubled pair is split.
+        QString text = ShortenedPath(DisplayPath(names[i]), menu->fontMetrics(), maxWidth);
         // Ampersands in the path are doubled so they show as written; "a&b" first in the list
         // becomes "&1 a&&b".
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text.replace('&', "&&")), menu);
